In the decoder pool, a job that fails outright has its two failures and its done mark written out by hand at each place that gives up on it. Missing one would leave the picture half-failed or never finished. State this once, with the same error codes, texts and results.

A job that fails as a whole needs three things: `probeFailure` set, `decodeFailure` set to the same value, and `done` set to true. `submit` writes this pair of statements three times: when `openPictureIn` raises, when `startHelper` raises, and when it ends with "no decoder is free". `lose` writes it a fourth time through a pointer. Nothing ties the copies together. If a new failure path forgot `done`, the thread asking for that picture would probably keep waiting, and if it set only one of the failures, measuring and loading would disagree.

I want one small function that takes the job and the failure and sets all three members. A lambda inside `submit` would cover three of the copies but leave the one in `lose`. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not have to change for this. `Job` and `Failure` are private types of `DecoderPool`, so a free function in the unnamed namespace cannot name them. With `auto` parameters it can still accept them, because the types are deduced from the call. The code base is already on C++20, as its use of `std::span` shows, so this syntax is available.

The results stay the same. If `openPictureIn` raises an `Error` with code `NotFound`, both failures hold `NotFound` and the error's text, and `done` is true, before and after. If a helper is lost with the text "the decoder gave an answer that makes no sense", both failures hold `NotAPicture` and that text, plus the cause in brackets when there is one. In `lose`, the check for a null job has to stay, because the lost helper may have had no job, or one that is no longer held. The two early returns in `submit` also stay where they are.

No new test is needed for a change that keeps behaviour. What is worth pinning down is that `measure` and `load` of a missing file both raise the same code, and likewise for a picture whose helper is lost. The containment tests probably cover much of this already, but that still has to be checked.

@@ -25,6 +25,15 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Ends `job` as failed: measuring its picture and loading it both fail
+// with `failure`. The types are deduced because the pool keeps its Job
+// and Failure private.
+void failJob(auto &job, const auto &failure)
+{
+    job.probeFailure = job.decodeFailure = failure;
+    job.done = true;
 }
 
 } // namespace
@@ -167,8 +176,7 @@
     try {
         job.file = openPictureIn(folder_.get(), job.path);
     } catch (const Error &e) {
-        job.probeFailure = job.decodeFailure = Failure{e.code(), e.text()};
-        job.done = true;
+        failJob(job, Failure{e.code(), e.text()});
         return;
     }
     for (Helper &helper : helpers_) {
@@ -178,8 +186,7 @@
             try {
                 startHelper(helper);
             } catch (const Error &e) {
-                job.probeFailure = job.decodeFailure = Failure{e.code(), e.text()};
-                job.done = true;
+                failJob(job, Failure{e.code(), e.text()});
                 return;
             }
         }
@@ -194,8 +201,7 @@
         helper.deadlineMs = helper.startedMs + settings_.deadlineMs;
         return;
     }
-    job.probeFailure = job.decodeFailure = Failure{ErrorCode::Io, QStringLiteral("no decoder is free")};
-    job.done = true;
+    failJob(job, Failure{ErrorCode::Io, QStringLiteral("no decoder is free")});
 }
 
 qsizetype DecoderPool::maxJobsAhead() const
@@ -389,10 +395,8 @@
     QString text = why;
     if (cause && !cause->isEmpty())
         text += QStringLiteral(" (%1)").arg(*cause);
-    if (Job *job = id ? jobById(*id) : nullptr) {
-        job->probeFailure = job->decodeFailure = Failure{ErrorCode::NotAPicture, text};
-        job->done = true;
-    }
+    if (Job *job = id ? jobById(*id) : nullptr)
+        failJob(*job, Failure{ErrorCode::NotAPicture, text});
 }
 
 QSize DecoderPool::measure(const NativeName &name)
